Several learning tests check less than their names claim. `ZeroLearningRateLeavesEveryWeight` compares the weights of `W[0]` only, so a change in `W[1]` at rate 0 would pass. The bias node test follows one of the four weights that should move, the test on `NET` looks at one ordinary hidden node and one output, and the saturated output test checks one of its two weights. Make these tests cover all the values they speak about. Also pin down the exact deltas and updated weights of one training step through a hidden layer, with numbers that can be worked out by hand.

The clearest fault is in `ZeroLearningRateLeavesEveryWeight`. It copies six floats from `W[0]`, trains once with a rate of 0 and compares those six floats again. The network has widths 2, 3 and 2, so it also has a second matrix, `W[1]`, with another six weights. The test name promises every weight, but half of them are never looked at.

That half matters because `W[1]` feeds the output layer, where the deltas come straight from the error. Suppose `backpropagate` ignored `beta` for the last layer only. The first weight of `W[1]` would then move away from 0.1 at a rate of 0, while all six floats of `W[0]` would stay put. The present loop passes in that case. Comparing both matrices makes the test fail, which is what its name leads a reader to expect.

The bias node test has a similar gap. It checks that row 0 of `W[0]` keeps 3.0 and -2.0, and then that one other weight is no longer 0.5. The remaining three weights in rows 1 and 2 start at 0.25, 0.5 and -0.75, and nothing compares them. An update that left out row 2, or the second column, would go unnoticed here. I want all four ordinary weights to be seen moving, because that contrast is what gives the still bias row its meaning.

`NetHoldsDerivativesOfHiddenLayersAfterTheDeltas` saves one hidden net input and one output net input. It then checks the bias node, hidden node 1 and output node 1. Hidden node 2 could keep its net input, or output node 0 could be overwritten, without a failure. Since the test is about whole layers, I compare the whole of `NET[1]` and `NET[2]`.

The saturated output test is the smallest case. Its name speaks of frozen weights, but it only checks that the first one stays at 20. The second weight starts at 0 and its input is 1, so it would move if the delta were anything but 0. With a delta of 0 the update is 0 and the weight remains 0, so an exact comparison is safe.

Most of these checks need the contents of a matrix as something that can be copied and compared. The engine keeps each matrix as one dense row-major block that starts at `Matrix[0]`, with `Rows` and `Cols` beside it. A small local function, `elements`, can therefore return a `std::vector<float>` that covers the whole matrix. The size comes from the matrix itself, so no test has to carry a literal 6 that can fall out of step with the network.

I considered keeping the pointer loop and writing it a second time for `W[1]`. That would close the worst gap, but it would repeat the literal count and the remark about the block layout. Comparing two vectors also gives a better failure message, because GoogleTest prints both sequences in full. The layout remark then belongs in one place, next to the function that relies on it.

Closing these gaps still leaves a weakness: the checks in the hidden layer tests mostly say that something moved or stayed. `EXPECT_NE` accepts a wrong sign, a wrong sum or a wrong scale. The earlier worked example has exact numbers, but its widths are 2 and 1, so it has no hidden layer and nothing is passed back through `W[1]`. I want a second worked example with a hidden layer, in which every delta and every weight has a known value.

The numbers need care, because I do not want to depend on how intermediate results are rounded. I choose weights that give each ordinary node a net input of 0. With an input of 2, hidden row (2, -1) gives 2 - 2 = 0 and row (-4, 2) gives -4 + 4 = 0. The hidden outputs are then 1, 0.5 and 0.5. Output row (1, 2, -4) gives 1 + 1 - 2 = 0, and row (-3, 4, 2) gives -3 + 2 + 1 = 0. Each ordinary output is exactly 0.5 and each ordinary derivative exactly 0.25.

With targets 1 and 0 the errors are 0.5 and -0.5, and the output deltas are 0.125 and -0.125. For hidden node 1 the sum passed back is 0.125 x 2 - 0.125 x 4 = -0.25, so its delta is -0.0625. For node 2 the sum is -0.5 - 0.25 = -0.75 and the delta is -0.1875. Code that used only the first output would get 0.0625 for node 1, with the opposite sign. An exact comparison catches that, while a check that the weight has merely moved does not.

The bias node deserves a sum that is not 0. Here it receives 0.125 x 1 + 0.125 x 3 = 0.5, so its delta is 0 only because its derivative is 0. Its net input is 3 - 4 = -1, which the constant output of 1 has to ignore. If the node were treated as an ordinary one, its output, its delta and row 0 of `W[0]` would all come out differently.

For the updates I take `beta` as 0.5. Row 1 of `W[0]` goes from (2, -1) to (1.96875, -1.0625), because the scaled delta is -0.03125 and the inputs are 1 and 2. The first row of `W[1]` goes from (1, 2, -4) to (1.0625, 2.03125, -3.96875). These values are short binary fractions that a float holds exactly, so the result is the same whether a product is formed in float or in double. That is why I can use `EXPECT_EQ` and need no tolerance.

The shared steps go into `SetUp`, which stops after `compute_deltas`. One test then examines the outputs, errors and deltas, and the other calls `backpropagate` and examines the weights. The miss is asserted in `SetUp`, so a failure there keeps the test body from running on meaningless state. I leave the existing `hidden_layer` weights alone: their sums are not round numbers, but they remain useful as a less regular network for the move-or-stay checks.

The file names `std::vector` and `std::size_t` directly, and the new function makes it lean on the first a little more, so I include `<cstddef>` and `<vector>` instead of relying on other headers for them. The engine itself needs no change. The expected values follow from the documented formulas for the deltas and the weight update, so the sharper tests should pass with the learning code as it stands. Each value that was checked before is still checked at least as strictly.

@@ -8,6 +8,9 @@
  */
 #include "engine/learning.hpp"
 
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/forward.hpp"
@@ -16,6 +19,12 @@
 
 namespace synova {
 namespace {
+
+// A copy of every element of a matrix, row by row. The elements lie in one block that starts at
+// the first row, so a single range covers them all.
+std::vector<float> elements(const matrix* m) {
+  return std::vector<float>(m->Matrix[0], m->Matrix[0] + m->Rows * m->Cols);
+}
 
 // With zero weights the input does not matter: the net input is 0 and the sigmoid of 0 is exactly
 // 0.5.
@@ -120,6 +129,49 @@
   }
 }
 
+// The worked example with a hidden layer: widths (2, 3, 2), X[0] = (1, 2), targets (1, 0), beta
+// 0.5. The weights give every ordinary node a net input of 0, so its output is 0.5 and its
+// derivative 0.25. All values are short binary fractions, so no step rounds.
+// Output deltas: 0.25 x 0.5 = 0.125 and 0.25 x -0.5 = -0.125.
+// Sums passed back through W[1]:
+//   bias node: 0.125 x 1 - 0.125 x -3 = 0.5
+//   node 1:    0.125 x 2 - 0.125 x 4 = -0.25
+//   node 2:    0.125 x -4 - 0.125 x 2 = -0.75
+// Hidden deltas: 0.5 x 0 = 0, -0.25 x 0.25 = -0.0625 and -0.75 x 0.25 = -0.1875.
+struct worked_hidden_example : testing::Test {
+  test::scoped_network n{{2, 3, 2}, {{3.0f, -2.0f, 2.0f, -1.0f, -4.0f, 2.0f}, {1.0f, 2.0f, -4.0f, -3.0f, 4.0f, 2.0f}}};
+  // Runs the step up to the deltas; the weights still have their first values afterwards.
+  void SetUp() override {
+    n->beta = 0.5f;
+    n->epsilon = 0.1f;
+    n.set_input({2.0f});
+    n.set_targets({1.0f, 0.0f});
+    forward_propagate(n.get());
+    ASSERT_EQ(calculate_error(n.get()), 0);
+    compute_deltas(n.get());
+  }
+};
+
+TEST_F(worked_hidden_example, DeltasOfBothLayers) {
+  EXPECT_EQ(elements(n->X[1]), (std::vector<float>{1.0f, 0.5f, 0.5f}));
+  EXPECT_EQ(elements(n->X[2]), (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(elements(n->ERROR), (std::vector<float>{0.5f, -0.5f}));
+  EXPECT_EQ(elements(n->DELTA[2]), (std::vector<float>{0.125f, -0.125f}));
+  // The bias node is passed 0.5, so only its derivative makes its delta 0.
+  EXPECT_EQ(elements(n->DELTA[1]), (std::vector<float>{0.0f, -0.0625f, -0.1875f}));
+}
+
+// Each weight gains delta x 0.5 x the output of the node it comes from: (1, 2) for W[0] and
+// (1, 0.5, 0.5) for W[1].
+TEST_F(worked_hidden_example, EveryWeightGetsItsOwnUpdate) {
+  backpropagate(n.get());
+  EXPECT_EQ(elements(n->W[0]), (std::vector<float>{3.0f, -2.0f,          // bias node: no change
+                                                   1.96875f, -1.0625f,   // -0.03125 x (1, 2)
+                                                   -4.09375f, 1.8125f}));  // -0.09375 x (1, 2)
+  EXPECT_EQ(elements(n->W[1]), (std::vector<float>{1.0625f, 2.03125f, -3.96875f,     // 0.0625 x (1, 0.5, 0.5)
+                                                   -3.0625f, 3.96875f, 1.96875f}));  // -0.0625 x (1, 0.5, 0.5)
+}
+
 // A 2-3-2 network whose hidden bias node gets a nonzero net input from row 0 of W[0].
 struct hidden_layer : testing::Test {
   test::scoped_network n{{2, 3, 2}, {{3.0f, -2.0f, 0.5f, 0.25f, 0.5f, -0.75f}, {0.1f, 0.2f, -0.3f, 0.4f, -0.5f, 0.6f}}};
@@ -138,11 +190,16 @@
 
 // The bias output is constant, so its derivative and delta are 0 and row 0 of W[0] gets no change.
 TEST_F(hidden_layer, BiasNodeDeltaIsZeroAndItsIncomingWeightsStay) {
+  const std::vector<float> before = elements(n->W[0]);
   train_once(0.5f);
   EXPECT_EQ(n->DELTA[1]->Matrix[0][0], 0.0f);
   EXPECT_EQ(n.weight(0, 0, 0), 3.0f);
   EXPECT_EQ(n.weight(0, 0, 1), -2.0f);
-  EXPECT_NE(n.weight(0, 1, 0), 0.5f) << "other rows do move";
+  // Elements 2 to 5 are rows 1 and 2, the incoming weights of the ordinary nodes.
+  const std::vector<float> after = elements(n->W[0]);
+  for (std::size_t e = 2; e < after.size(); ++e) {
+    EXPECT_NE(after[e], before[e]) << "other rows do move: element " << e;
+  }
 }
 
 TEST_F(hidden_layer, NetHoldsDerivativesOfHiddenLayersAfterTheDeltas) {
@@ -152,20 +209,21 @@
   forward_propagate(n.get());
   // The net inputs must be copied first: compute_deltas overwrites NET of the hidden layer with
   // derivatives.
-  const float net1 = n->NET[1]->Matrix[1][0];
-  const float net2 = n->NET[2]->Matrix[1][0];
+  const std::vector<float> hidden = elements(n->NET[1]);
+  const std::vector<float> output = elements(n->NET[2]);
   calculate_error(n.get());
   compute_deltas(n.get());
-  EXPECT_EQ(n->NET[1]->Matrix[0][0], 0.0f) << "bias node: derivative 0";
-  EXPECT_EQ(n->NET[1]->Matrix[1][0], sigmoid01D(net1));
-  EXPECT_EQ(n->NET[2]->Matrix[1][0], net2) << "the output layer keeps its net inputs";
+  EXPECT_EQ(elements(n->NET[1]), (std::vector<float>{0.0f, sigmoid01D(hidden[1]), sigmoid01D(hidden[2])}))
+      << "bias node: derivative 0; other nodes: the derivative at their net input";
+  EXPECT_EQ(elements(n->NET[2]), output) << "the output layer keeps its net inputs";
 }
 
 TEST_F(hidden_layer, ZeroLearningRateLeavesEveryWeight) {
-  // The 3 x 2 weights lie in one block, so six floats from the first row cover them all.
-  std::vector<float> before(n->W[0]->Matrix[0], n->W[0]->Matrix[0] + 6);
+  const std::vector<float> before_hidden = elements(n->W[0]);
+  const std::vector<float> before_output = elements(n->W[1]);
   train_once(0.0f);
-  for (int e = 0; e < 6; ++e) EXPECT_EQ(n->W[0]->Matrix[0][e], before[static_cast<std::size_t>(e)]);
+  EXPECT_EQ(elements(n->W[0]), before_hidden);
+  EXPECT_EQ(elements(n->W[1]), before_output);
 }
 
 // The sigmoid of 20 is about 2e-9 below 1, less than half the float spacing there. Output x (1 -
@@ -183,6 +241,7 @@
   EXPECT_EQ(n->DELTA[1]->Matrix[0][0], 0.0f);
   backpropagate(n.get());
   EXPECT_EQ(n.weight(0, 0, 0), 20.0f);
+  EXPECT_EQ(n.weight(0, 0, 1), 0.0f);
 }
 
 }  // namespace
